When the sensor table tests cannot set up their fixture file, or the shipped sensor file or device table is unusable, the failure does not say which path or value is at fault. Make these setup failures name their cause, including text that never reaches the disk.

tableFromText() ends the run with one of two fixed texts, "cannot write the sensor file fixture" or "cannot read the sensor file fixture". Neither gives the path or the system's reason, although QFile has both. The QTemporaryDir is not checked at all, so a failure to create the directory surfaces later as a write failure. There is also a real hole: file.write() may only fill QFile's buffer, and file.close() returns nothing. On a full disk, write() can return the full text.size() while the flush inside close() fails. load() then reads an empty or shortened file, and the test blames the parser.

I check dir.isValid() first and report dir.errorString(). Adding file.flush() to the existing condition turns a late write failure into the same qFatal as an early one, now with path and file.errorString(). Inspecting file.error() after close() is the alternative, but whether a flush failure survives close() depends on QFile's internals, while flush() returns a plain bool. The comment above close() has to change, because the flush no longer happens there. qFatal stays, since QVERIFY cannot be used in a function that returns a table.

In shippedFile() the four preconditions use bare QVERIFY, which prints only the expression. If DPIRange holds "50,100", the size is 2 and the output today is that range.size() >= 4 returned FALSE. With QVERIFY2 it also says DPIRange is too short: "50,100". If the third item from the end is "abc", toInt() gives 0 and the message quotes the whole list. The group needs no mention, because QTest prints the data row's name with each failure. The sensor id is quoted, so an empty id from the device table is recognisable.

The conditions in shippedFile() stay the same, so it passes and fails on the same inputs as before. The fixture texts are small, so the extra flush costs practically nothing. I see no need for a separate test: these are failure paths of the test program itself, and provoking a full disk or an unwritable temporary directory is not portable.

@@ -23,18 +23,21 @@
     // The directory and the file in it are deleted when this function returns, so the table has to
     // hold everything it needs by then.
     QTemporaryDir dir;
+    if (!dir.isValid())
+        qFatal("cannot create a directory for the sensor file fixture: %s", qPrintable(dir.errorString()));
     const QString path = dir.filePath("driver_sensor.h");
     QFile file(path);
     // A short write counts as a failure too. qFatal ends the whole run because QVERIFY, which
     // returns without a value, cannot be used in a function that returns a table.
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
-        qFatal("cannot write the sensor file fixture");
-    // Closing flushes the buffered text; load() opens the file by its path and could otherwise
-    // find it empty or cut short.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        qFatal("cannot write the sensor file fixture %s: %s", qPrintable(path),
+               qPrintable(file.errorString()));
+    // The flush above reports text that write() only buffered; close() returns nothing, and load()
+    // would find the file empty or cut short.
     file.close();
     SensorTable table;
     if (!table.load(path))
-        qFatal("cannot read the sensor file fixture");
+        qFatal("cannot read the sensor file fixture %s", qPrintable(path));
     return table;
 }
 
@@ -341,19 +344,20 @@
     {
         QFETCH(QString, group);
         SensorTable table;
-        QVERIFY(table.load(SensorTable::shippedPath()));
+        QVERIFY2(table.load(SensorTable::shippedPath()),
+                 qPrintable("cannot read " + SensorTable::shippedPath()));
         const QString sensor = ConfigIni::Instance()->ReadValue(group, "Sensor");
         const QStringList range = ConfigIni::Instance()->ReadList(group, "DPIRange");
         // The highest DPI is the third item from the end, so the list must be long enough for that
         // index.
-        QVERIFY(range.size() >= 4);
+        QVERIFY2(range.size() >= 4, qPrintable("DPIRange is too short: \"" + range.join(',') + "\""));
         const int maxDpi = range.at(range.size() - 3).trimmed().toInt();
         // toInt() gives 0 for text that is no number; without this check the loop below would run
         // zero times and the test would pass unproven.
-        QVERIFY(maxDpi > 0);
+        QVERIFY2(maxDpi > 0, qPrintable("no highest DPI in DPIRange \"" + range.join(',') + "\""));
         // Needed before the loop: a sensor missing from the file would get the same codes from the
         // 50-DPI rule, and the gap would go unnoticed.
-        QVERIFY(table.hasSensor(sensor));
+        QVERIFY2(table.hasSensor(sensor), qPrintable("no DPI entries for sensor \"" + sensor + "\""));
 
         for (int dpi = 50; dpi <= maxDpi; dpi += 50) {
             const int code = table.encodeDpi(sensor, dpi, SensorTable::maxCode(sensor));
